The code that turns a row's readings into logarithms repeats itself. The constructor of LogTable passes the same well name, row number and record four times, once for each stream. The phrase saying that a reading cannot be charted on a log scale is also written out in two places, so a change of wording could reach one and miss the other. Please state the row's context once per row and keep the wording and failure number in one place. Results, message texts, failure numbers and the order in which readings are checked must stay exactly as they are.

The constructor of LogTable builds each Entry from four calls to LogOfRowReading. Each call passes a reading and a stream name, and then repeats wellName, row and record unchanged. Only two of the five arguments differ between the calls, and the three constant ones serve only the failure message. The real content of that statement, which is which reading goes with which stream name, is hard to pick out.

The second repetition is the failure itself. LogOfRowReading and LogOfReading each construct a Failure with FailureCode::IllegalFunctionCall, and each ends its detail with "cannot be charted on a log scale". The two messages differ only in what precedes that phrase: one names the row and value in detail, the other says "a negative reading". Nothing ties the two copies together, so a rewording could easily be applied to only one of them.

I want the unit of work to be the row, because a row is what the table stores. A function LogsOfRow takes the record, the well name and the row number, and returns a complete LogTable::Entry. Inside it, a small lambda handles one reading and captures the context, so each of its four calls carries only the reading and its stream name. The constructor loop then only appends the result for table[row]. For the shared ending I add FailOffLogScale, which takes the subject of the sentence and throws failure 5. Marking it [[noreturn]] matters, because the lambda has no return after that call and the compiler should know that control never gets there.

I considered going further and merging the two sign tests, since LogOfRowReading tests reading >= 0 and LogOfReading then tests for zero and for negative values. The tests are not exact opposites, though. A NaN reading fails reading >= 0, so in the row path it ends in failure 5 with the value printed. Passed directly to LogOfReading, the same NaN is neither equal to 0 nor below 0, so it reaches NaturalLog. Merging the tests would change one of those outcomes, so both conditions stay as written and only the throwing is shared. Catching the plain failure in the row path and adding detail to it would also work, but it is more roundabout than checking first.

The order of evaluation needs care, because a row may hold more than one negative reading and the first one found decides the message. Today the four calls sit in a braced initializer, which C++ evaluates from left to right: pressure, gas, oil, water. The new return statement is also a braced initializer in that order, so the same stream is reported. The Entry is still complete before push_back runs, so a failing row adds nothing to entries_. Because table[row] is still evaluated first in each pass, a row that the well table rejects should still fail before any logarithm is taken.

As an example, take well "A-1", row 7, date "1998-03", with pressure 100, gas -2.5, oil -1 and water 0. At present pressure gives about 4.605, and then gas raises failure 5 with "A-1 row 7 (1998-03): gas -2.5 cannot be charted on a log scale". With the new code the lambda takes the same path and FailOffLogScale appends the same ending, so the text is identical. If gas is 1 and oil is 10 instead, both versions store about 4.605, 0, about 2.303 and 0.

For a direct call, LogOfReading(-1) gives failure 5 with "a negative reading cannot be charted on a log scale" both before and after. The chart tests already expect failure 5 for that call. The signatures of LogOfReading and the constructor do not change, so callers need no adjustment.

A test worth having would pin the complete detail text for a negative reading, once with a well name and once with an empty one, since the separating space depends on that. Another would use a row with two negative readings and check that the earlier stream is the one named.

@@ -18,19 +18,26 @@
 
 float NaturalLog(float value) { return static_cast<float>(std::log(static_cast<double>(value))); }
 
-// The logarithm of one reading of a row; a negative reading has none and is
-// failure 5, naming the well, the row, its date, the stream and the value.
-float LogOfRowReading(float reading, std::string_view wellName, int row, const WellRecord& record,
-                      const char* stream) {
-  // Non-negative readings go straight to LogOfReading; only a negative one builds the detailed
-  // message, with the value in its shortest to_chars form.
-  if (reading >= 0) return LogOfReading(reading);
-  char value[32];
-  const auto end = std::to_chars(value, value + sizeof value, reading).ptr;
-  throw Failure{FailureCode::IllegalFunctionCall,
-                std::string(wellName) + (wellName.empty() ? "" : " ") + "row " +
+// Failure 5 for a reading without a logarithm; the subject says which reading it is.
+[[noreturn]] void FailOffLogScale(const std::string& subject) {
+  throw Failure{FailureCode::IllegalFunctionCall, subject + " cannot be charted on a log scale"};
+}
+
+// The logarithms of the four readings of a row, taken in the order of the record; a negative
+// reading has none and is failure 5, naming the well, the row, its date, the stream and the value.
+LogTable::Entry LogsOfRow(const WellRecord& record, std::string_view wellName, int row) {
+  const auto logOf = [&](float reading, const char* stream) {
+    // Non-negative readings go straight to LogOfReading; only a negative one builds the detailed
+    // message, with the value in its shortest to_chars form.
+    if (reading >= 0) return LogOfReading(reading);
+    char value[32];
+    const auto end = std::to_chars(value, value + sizeof value, reading).ptr;
+    FailOffLogScale(std::string(wellName) + (wellName.empty() ? "" : " ") + "row " +
                     std::to_string(row) + " (" + record.date + "): " + stream + " " +
-                    std::string(value, end) + " cannot be charted on a log scale"};
+                    std::string(value, end));
+  };
+  return {logOf(record.pressure, "pressure"), logOf(record.gas, "gas"), logOf(record.oil, "oil"),
+          logOf(record.water, "water")};
 }
 
 }  // namespace
@@ -38,10 +45,7 @@
 float LogOfReading(float reading) {
   // A zero reading has no logarithm and is placed at 0, the same height as a reading of 1.
   if (reading == 0) return 0;
-  if (reading < 0) {
-    throw Failure{FailureCode::IllegalFunctionCall,
-                  "a negative reading cannot be charted on a log scale"};
-  }
+  if (reading < 0) FailOffLogScale("a negative reading");
   return NaturalLog(reading);
 }
 
@@ -54,11 +58,7 @@
   if (firstRow >= 1 && last >= firstRow)
     entries_.reserve(static_cast<std::size_t>(last - firstRow + 1));
   for (int row = firstRow; static_cast<float>(row) <= lastRow; ++row) {
-    const WellRecord& record = table[row];
-    entries_.push_back(Entry{LogOfRowReading(record.pressure, wellName, row, record, "pressure"),
-                             LogOfRowReading(record.gas, wellName, row, record, "gas"),
-                             LogOfRowReading(record.oil, wellName, row, record, "oil"),
-                             LogOfRowReading(record.water, wellName, row, record, "water")});
+    entries_.push_back(LogsOfRow(table[row], wellName, row));
   }
 }
 
